The command-line tests check precedence only through a few hand-written rows. Help is put after a version request, version is put after `--fullscreen`, and a refusal is set against `--help` with one unknown option. A parser that let `--version` hide a refusal would pass. The tests should pin that a help request decides over every accepted line, that a version request decides over lines that start the game or already ask for the version, and that every refused line stays refused, with its reason, when either request comes before it. Existing checks must stay.

The parser promises an order of precedence: `--help` and `--version` win over the rest of the line, while an unknown option, a stray argument or a contradiction is an error. The two tables touch that order only in passing. Near the end of the accepted table, `{"--version", "--help"}` gives `Action::Help` and `{"--fullscreen", "--version"}` gives `Action::Version`. At the end of the refused table, `{"--help", "--bogus"}` gives the message for the unknown option.

Each of those rows is one sample of a rule that is meant to hold for whole groups of lines. The refusal row combines `--help` with an unknown option, but not with the contradiction rows directly above it, such as `{"--fullscreen", "--windowed"}`. It also says nothing about `--version`. If the parser reported the version whenever it was asked for, even after noticing a contradiction, that row would still pass.

The material for a wider check already exists. The accepted table holds lines that are known to be valid, and the refused table holds lines that are known to be wrong, together with a part of their message. What prevents reuse is that each table is a local array inside its own `TEST`, so no other test can read it. I therefore want to make the tables reachable first and then write two tests that join a request to their lines.

The most obvious alternative is to add more rows by hand, one for each combination. That would lengthen both tables, and a later row for a new option would not get its combinations unless somebody remembered them. Deriving the combinations means that a new row in either table is covered as soon as it is written.

To share the tables I turn each one into a function, `AcceptedCases` and `RefusedCases`, which returns a `std::vector` of its local `Case`. The return type is `auto`, so the struct can stay inside the function and both tables can keep the short name `Case` without a clash. The language level allows this, because the tests already use `std::optional`, and that needs C++17. Namespace-level structs would work too, but they would need two distinct names and a move of every member, with no gain for the checks.

The original tests keep their names and their assertions. `AcceptedLines` and `RefusedLinesSayWhy` still parse each row and compare it as before; only the source of the rows differs. Their loops use `const auto&`, since the type name is no longer in scope there. The vector returned by the function lives as long as the range-based `for` that reads it, so the references into it are safe.

The position of the added request matters because of `--data-dir`. The comment above the accepted table says that the argument after `--data-dir` is taken as the folder even when it looks like an option. For accepted lines I put the request at the end. An accepted line is complete, so a folder that it needs is already there, and the request is read as an option. This placement also extends the existing `{"--version", "--help"}` case in the order in which it is already pinned.

For refused lines the request has to go in front. If `--help` followed a line that ends in a bare `--data-dir`, it would become the folder name, and the line would no longer be the mistake that the test is about. In front, the request leaves the faulty part untouched. It also asks the harder question, because the parser has to keep reading after it has met a request for help or the version.

One pairing needs care, namely `--version` after a line that already asks for help. The accepted table states that help wins over a version request given before it, but it does not state the reverse order. The header's promise puts both requests above the rest and does not rank them against each other. The new test skips that pairing and says so in a comment, because an assertion there would turn a guess into a requirement.

Two examples show the difference. At present `{"--fullscreen", "--version"}` is parsed once and must give `Action::Version` with `windowed` false. With the new test the same row is also parsed as `--fullscreen --version --help`, which must give `Action::Help` and an empty error. The refused row `{"-x"}` is now checked alone for `unknown option '-x'`. It is then also checked as `--help -x`, `-h -x` and `--version -x`, and each of these must give `Action::Error` with the same reason in the message.

For accepted lines the new test compares only the action and the empty error. I leave `windowed` and `dataDir` out of it, because a program that prints its help probably has no use for them, and `AcceptedLines` already compares both for the lines as they stand. For refused lines I compare the action and search for the reason, just as `RefusedLinesSayWhy` does. Finding the right reason matters, because a parser that objected to the request itself would also report an error.

A failure must still lead back to its row. The new tests print the full argument list, including the added request, so the row can be recognised from the remaining arguments. The comment at the top of the tests has to mention that the tables are used again in this way. The remark that repeating `--fullscreen` is accepted "in the test above" should now refer to the table above, since the row sits in a function. I expect the present parser to satisfy all of this, because it already reads on after `--help` to find `--bogus` and after `--version` to find `--help`, but the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine and the help and version texts. Two tables pair argument lists with
  * outcomes: accepted lines give an action, a window choice and a data folder with an empty error,
- * while refused lines give Action::Error and a message. The argument list is printed with a
- * failure so that its table row can be found.
+ * while refused lines give Action::Error and a message. Both tables are used again with a help or
+ * version request joined to their lines, to check which part of the line decides. The argument
+ * list is printed with a failure so that its table row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using Action = CommandLine::Action;
 
-TEST(CommandLineTest, AcceptedLines) {
+// The lines that ParseCommandLine accepts, with what it makes of them.
+auto AcceptedCases() {
   struct Case {
     std::vector<std::string> args;
     Action action;
@@ -29,7 +31,7 @@
   // The argument after --data-dir is taken as the folder even when it looks like an option, so
   // {"--data-dir", "--windowed"} leaves the window choice unset. Help wins over a version request
   // given before it.
-  const Case cases[] = {
+  return std::vector<Case>{
       {{}, Action::Play, std::nullopt, ""},
       {{"--windowed"}, Action::Play, true, ""},
       {{"--fullscreen"}, Action::Play, false, ""},
@@ -44,7 +46,10 @@
       {{"--version", "--help"}, Action::Help, std::nullopt, ""},
       {{"--fullscreen", "--version"}, Action::Version, false, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommandLineTest, AcceptedLines) {
+  for (const auto& c : AcceptedCases()) {
     const CommandLine line = ParseCommandLine(c.args);
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(line.action, c.action) << shown << ": " << line.error;
@@ -54,14 +59,15 @@
   }
 }
 
-TEST(CommandLineTest, RefusedLinesSayWhy) {
+// The lines that ParseCommandLine refuses, with the reason it gives.
+auto RefusedCases() {
   struct Case {
     std::vector<std::string> args;
     const char* reason;  // a part of the message
   };
-  // Repeating --fullscreen is accepted in the test above, but a second --data-dir is refused, and
+  // Repeating --fullscreen is accepted in the table above, but a second --data-dir is refused, and
   // so is an empty folder name in either spelling.
-  const Case cases[] = {
+  return std::vector<Case>{
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--windowed=yes"}, "unknown option '--windowed=yes'"},
@@ -75,11 +81,55 @@
       // A refusal wins over help: the player learns what was wrong.
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommandLineTest, RefusedLinesSayWhy) {
+  for (const auto& c : RefusedCases()) {
     const CommandLine line = ParseCommandLine(c.args);
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(line.action, Action::Error) << shown;
     EXPECT_NE(line.error.find(c.reason), std::string::npos) << shown << ": " << line.error;
+  }
+}
+
+TEST(CommandLineTest, HelpAndVersionWinOverAcceptedLines) {
+  struct Request {
+    const char* option;
+    Action action;
+  };
+  const Request requests[] = {
+      {"--help", Action::Help},
+      {"-h", Action::Help},
+      {"--version", Action::Version},
+  };
+  for (const auto& c : AcceptedCases()) {
+    for (const Request& request : requests) {
+      // The tables do not say which wins when --version follows a help request.
+      if (c.action == Action::Help && request.action == Action::Version) {
+        continue;
+      }
+      // An accepted line is complete, so a request after it is not taken as a folder.
+      std::vector<std::string> args = c.args;
+      args.push_back(request.option);
+      const CommandLine line = ParseCommandLine(args);
+      const std::string shown = ::testing::PrintToString(args);
+      EXPECT_EQ(line.action, request.action) << shown << ": " << line.error;
+      EXPECT_TRUE(line.error.empty()) << shown;
+    }
+  }
+}
+
+TEST(CommandLineTest, RefusalWinsOverHelpAndVersion) {
+  for (const auto& c : RefusedCases()) {
+    for (const char* request : {"--help", "-h", "--version"}) {
+      // The request goes first, because after a bare --data-dir it would be taken as the folder.
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin(), request);
+      const CommandLine line = ParseCommandLine(args);
+      const std::string shown = ::testing::PrintToString(args);
+      EXPECT_EQ(line.action, Action::Error) << shown;
+      EXPECT_NE(line.error.find(c.reason), std::string::npos) << shown << ": " << line.error;
+    }
   }
 }
 
